The tests for `uart_daemon_read` can miss faults in the reader. The eight bytes collected from pieces end in a zero byte, but the buffer starts out zeroed, so the test passes even if that byte is never stored. Nothing notices a byte written behind the requested count either, both when a read succeeds and when the line is lost. Also, if opening the line or sending a piece fails, the test carries on and may wait for bytes that never come. Missing and surplus bytes should fail these tests, and a failed preparation should end the test there.

The test that collects a request from pieces claims that exactly the requested bytes arrive, but its checks are weaker than that. It declares `uint8_t buffer[16] = {}`, reads three bytes and then five, and compares those two ranges with what was sent. The second expected range is `12 34 56 78 00` in hex. Its last byte is zero, which is also what the buffer holds before anything is read.

Take a faulty reader that returns 1 for the second request but stores only `12 34 56 78`. Under the present lines `buffer[7]` is still zero from the initialiser, the comparison succeeds, and the test passes. If the buffer is filled with `0xEE` beforehand, the same reader leaves `12 34 56 78 EE`, and the comparison with `12 34 56 78 00` fails. The final zero in the sent data is useful, because it shows that the reader treats zero as an ordinary byte. I therefore keep the data and change the starting contents of the buffer.

The second weakness is the other half of "exactly". Nothing looks at the bytes behind a request. If the first call asked for three bytes but also wrote something into `buffer[3]`, the second call would overwrite that byte with `0x12` and the evidence would be gone. Checking the tail only once at the end would therefore not be enough. I check all 13 remaining bytes after the first read, and the 8 remaining bytes after the second.

The lost-line cases have the same blind spot in a worse form. The hang-up cases ask for 8 bytes into `buffer[8]`, and the unreadable pipe end is asked for 3 bytes into `buffer[3]`. A write behind the request lands outside the array there, which is undefined behaviour and not a failed check. I give these buffers room behind the request, 16 and 8 bytes in total, and compare that room with the fill value. The requested counts stay at 8 and 3, so the reader is asked for the same thing as before.

In the lost-line cases I deliberately do not check the first 8 or 3 bytes. The header promises -1 when the line is lost, but it says nothing about what the requested part of the buffer contains at that point. A reader may leave the two bytes of `"rd"` there, and a test that insisted on one particular content would invent a rule. Staying inside the requested count, by contrast, follows directly from reading `count` bytes into `buffer`.

The fill value has to be one that none of the pieces contains. The bytes sent are the letters `r` and `d` and the values `01`, `12`, `34`, `56`, `78` and `00`, so `0xEE` is free. I name it `kFill` and note that condition beside it, because a later test that sends `0xEE` would quietly bring the first weakness back. Changing the last sent byte from zero to something else would also close the gap, but it would lose the zero-byte case and would do nothing for surplus bytes.

The third problem is about control flow. `openLine` and `sendPiece` use `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body does not notice and goes on. Suppose the last `sendPiece` of the collecting test fails. The five-byte read then finds only `12 34`, while `fds_[1]` is still open, so the line is not hung up. A correct reader has to wait for three more bytes, and the test is stuck in that call, although the real fault is the failed write.

In the hang-up loop a failed preparation does not block, but it makes the case meaningless. If `openLine` fails, both descriptors are probably still negative, and `uart_daemon_read` returns -1 for a negative descriptor as well. The expectation about the lost line is then met for an unrelated reason, beside the failure that the helper has recorded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step, and streaming `c.what` tells which case it was.

I considered letting the helpers return `bool` and asserting on that in the tests, but then the message with the actual and expected values would have to be carried separately. The GoogleTest macro keeps the helpers as they are and fits the assertions already in use. A short comment at the helpers explains why callers wrap them. For the comparisons I add two small static functions, `bytesAt` and `untouched`, which both yield `std::string`, so a mismatch prints the bytes and the repeated `reinterpret_cast` sits in one place.

With a reader that keeps its contract, all of these checks should hold: it stores every byte it reports and nothing behind the count. The existing return-value expectations of 1 and -1 remain, as do the pieces and their order. What a failing run should now pin down is one of three distinct things: a requested byte that was not stored, a byte stored behind the request, or a line that could not be prepared.

@@ -14,6 +14,10 @@
 #include "veldd_log.h"
 
 namespace {
+
+// Fills a buffer before a read. No piece sent here contains this value, so a requested byte
+// that was not stored and a byte stored behind the request both show when compared.
+constexpr uint8_t kFill = 0xEE;
 
 class UartRead : public ::testing::Test {
 protected:
@@ -33,8 +37,17 @@
     static void capture(const char* line, void* context) {
         static_cast<std::vector<std::string>*>(context)->push_back(line);
     }
+    // The bytes a buffer holds, and what they are while the reader has not stored any there.
+    static std::string bytesAt(const uint8_t* from, size_t count) {
+        return std::string(reinterpret_cast<const char*>(from), count);
+    }
+    static std::string untouched(size_t count) {
+        return std::string(count, static_cast<char>(kFill));
+    }
     // A packet socket pair: every read returns at most one written packet, so a request can
     // be delivered in pieces deterministically (a piece must not straddle two reads).
+    // A failed check in openLine or sendPiece ends only that helper: tests call them through
+    // ASSERT_NO_FATAL_FAILURE, or they would go on to read bytes that never come.
     void openLine() { ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_.data()), 0); }
     void sendPiece(const std::string& bytes) {
         ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -45,17 +58,20 @@
 };
 
 TEST_F(UartRead, CollectsExactlyTheRequestedBytesFromPieces) {
-    openLine();
-    sendPiece("r");
-    sendPiece("d\x01");
-    sendPiece("\x12\x34");
-    sendPiece(std::string("\x56\x78\x00", 3));
-    uint8_t buffer[16] = {};
-    ASSERT_EQ(uart_daemon_read(fds_[0], 3, buffer), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "rd\x01");
-    ASSERT_EQ(uart_daemon_read(fds_[0], 5, buffer + 3), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 3), 5),
-              std::string("\x12\x34\x56\x78\x00", 5));
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    ASSERT_NO_FATAL_FAILURE(sendPiece("r"));
+    ASSERT_NO_FATAL_FAILURE(sendPiece("d\x01"));
+    ASSERT_NO_FATAL_FAILURE(sendPiece("\x12\x34"));
+    ASSERT_NO_FATAL_FAILURE(sendPiece(std::string("\x56\x78\x00", 3)));
+    std::array<uint8_t, 16> buffer;
+    buffer.fill(kFill);
+    ASSERT_EQ(uart_daemon_read(fds_[0], 3, buffer.data()), 1);
+    EXPECT_EQ(bytesAt(buffer.data(), 3), "rd\x01");
+    // Checked before the second read, which would cover up a surplus byte.
+    EXPECT_EQ(bytesAt(buffer.data() + 3, 13), untouched(13));
+    ASSERT_EQ(uart_daemon_read(fds_[0], 5, buffer.data() + 3), 1);
+    EXPECT_EQ(bytesAt(buffer.data() + 3, 5), std::string("\x12\x34\x56\x78\x00", 5));
+    EXPECT_EQ(bytesAt(buffer.data() + 8, 8), untouched(8));
 }
 
 TEST_F(UartRead, NegativeDescriptorIsRefusedWithALogLine) {
@@ -72,20 +88,24 @@
         bool partial;  // part of the request arrived before the line was lost
     } cases[] = {{"hung up before any byte", false}, {"hung up inside a request", true}};
     for (const Case& c : cases) {
-        openLine();
-        if (c.partial) sendPiece("rd");
+        ASSERT_NO_FATAL_FAILURE(openLine()) << c.what;
+        if (c.partial) ASSERT_NO_FATAL_FAILURE(sendPiece("rd")) << c.what;
         close(fds_[1]);  // the peer is gone: reads deliver 0 bytes from now on
         fds_[1] = -1;
-        uint8_t buffer[8];
-        EXPECT_EQ(uart_daemon_read(fds_[0], 8, buffer), -1) << c.what;
+        std::array<uint8_t, 16> buffer;  // twice the request, to see a write behind it
+        buffer.fill(kFill);
+        EXPECT_EQ(uart_daemon_read(fds_[0], 8, buffer.data()), -1) << c.what;
+        EXPECT_EQ(bytesAt(buffer.data() + 8, 8), untouched(8)) << c.what;
         close(fds_[0]);
         fds_[0] = -1;
     }
     // A descriptor that fails outright (not readable) is lost as well.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    uint8_t buffer[3];
-    EXPECT_EQ(uart_daemon_read(pipeFds[1], 3, buffer), -1);
+    std::array<uint8_t, 8> buffer;
+    buffer.fill(kFill);
+    EXPECT_EQ(uart_daemon_read(pipeFds[1], 3, buffer.data()), -1);
+    EXPECT_EQ(bytesAt(buffer.data() + 3, 5), untouched(5));
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
